The libnfs peer test silently drops any error that ends the NFS server's accept loop. Such a run either passes unnoticed or shows only puzzling client failures. The test should fail and give the server's own error text, so the cause is clear.

Export starts the server on its own thread, and the lambda there casts the result of server.serve() to void. That result is a Status, declared as an error when accepting fails, and the class is marked nodiscard so that such an outcome is not lost by accident. The cast defeats this. The destructor then stops the server and joins the thread without asking how serve ended, so the fixture has the reason for a failure and throws it away.

Suppose serve returns a Status holding an Error with the text "accept failed". Today that text goes nowhere. If it happens after the last client has connected, the test can still pass. If it happens earlier, the clients probably report a connection error or run into their time limit, and neither points at the accept loop. With the outcome kept, the same run fails with "the server stopped accepting: accept failed". When serve returns an empty Status, the condition is false and nothing is reported.

I keep the Status in a member of Export and check it in the destructor, after the join. Checking inside the lambda would also work where GoogleTest's assertions are thread-safe, but the destructor runs on the test's own thread and needs no such assumption. The join also orders the write in the serving thread before the read, so the member needs no lock or atomic. It is declared before the thread, so it is constructed before anything can write to it. ADD_FAILURE suits a destructor, since it is non-fatal and does not return early as an ASSERT macro would.

An ordinary shutdown has to stay quiet. serve is documented to accept until stop(), with an error only when accepting fails, so stopping it should give an empty Status. A stop() that arrives before serve has begun is less clear and still has to be checked, but a test that has already been served by this server is past that point.

@@ -27,12 +27,17 @@
   // listen picks the port the server answers on, and serve then runs on its own thread.
   Export() {
     port = server.listen().value();
-    thread = std::thread([this] { (void)server.serve(); });
+    thread = std::thread([this] { served = server.serve(); });
   }
   ~Export() {
     // The server is stopped before its serving thread is joined.
     server.stop();
     thread.join();
+    // stop() ends serve without an error, so an error here means that accepting failed by itself.
+    // The clients would show that only as failures of their own, or not at all.
+    if (served) {
+      ADD_FAILURE() << "the server stopped accepting: " << served->text();
+    }
   }
   void put(const std::string& key, const std::string& bytes) {
     uint64_t id = fs.open_truncated(key).value();
@@ -53,6 +58,9 @@
   // Every decoded call goes to the service, which routes it by program number.
   RpcServer server{[this](const Call& c, XdrReader& a, XdrWriter& r) { return service.dispatch(c, a, r); }};
   uint16_t port = 0;
+  // What serve returned: written by the serving thread and read only after it is joined, so it
+  // needs no lock.
+  Status served;
   std::thread thread;
 };
 
